The order lines test looks up every list as a QTableWidget or a QTreeWidget, but the order form, the article search and the line dialog now show their lists through model views. The lookup finds no such widget and aborts the whole run before anything useful is checked. The test should read and drive these lists whatever view class shows them, with its current expectations kept. It should also cover three behaviours it leaves open: the stock grid following the article row, a search without matches, and Delete taking the current line.

The test reaches each control through the template control, which calls findChild with a type and an object name and ends the process with qFatal when the result is null. For the lists, that type is QTableWidget for vsArticulos and vsData, and QTreeWidget for lvData and lvPrecios. The helpers then work with the items those widgets own: item(r, 0)->text(), topLevelItem(i)->text(c), headerItem() and setCurrentCell.

The windows do not use those classes. The order form, the article search and the line dialog hold their lists in ui::Lista, whose view is either VistaLista, derived from QTreeView, or VistaTabla, derived from QTableView, over a ModeloFilas. QTreeWidget and QTableWidget are subclasses of those Qt views, so a VistaTabla is a QTableView but never a QTableWidget.

The failure is therefore total and comes early. In the first test, lineas(w) asks for control<QTreeWidget>(pedido, "lvData"). findChild matches both name and type, finds no QTreeWidget and returns null, so qFatal reports "no control lvData" and the process stops. No later slot runs. The compiler gives no warning, because control accepts any widget type.

The smallest repair would be to swap QTableWidget for QTableView and QTreeWidget for QTreeView at each lookup. That would not compile, since the item calls belong to the widget classes, so each read has to move to the model anyway. Once every read goes through the model, the concrete view class hardly matters. I therefore look lists up as QAbstractItemView, the common base of the views and of the old widgets. This also suits the lvData of frmCon_Reservas, whether its window uses a widget or a model view.

I put that lookup in one helper, lista, built on control so that a missing list still aborts with the same message. Two places need more than the base class: the checks on isColumnHidden(6), which is declared by QTableView. There I keep control with QTableView, because whether a column is hidden belongs to the view and the model does not know it.

For the reads themselves, support/ventanas.h already has filas, fila, columna, celda and elegirFila over any QAbstractItemView, and they take the display text from the model. I include that header directly and qualify the calls with testsupport, so they do not depend on which names another header brings into scope. I only write what it lacks: filasDe, which joins the cells of each row with bars, and ponerEnFila, which focuses a list and makes one row current.

filasDe takes a first column, because lineas leaves out column 0 while the reservations list needs it. A row of cells x, A001 and DETERGENTE EN POLVO gives "A001|DETERGENTE EN POLVO" with desde at 1, and "x|A001|DETERGENTE EN POLVO" with desde at 0. This is what the two hand-written loops build from widget items today, so the expected strings can stay as they are. They do assume that the model keeps the column positions the expectations already use, which still has to be checked against the windows.

ponerEnFila replaces the pairs of setFocus and setCurrentCell. An index outside the model is invalid, and passing an invalid index to setCurrentIndex would silently clear the current row. The helper therefore aborts with the row number and the list name, in the same spirit as control and filaDe. It also runs procesar afterwards, which elegir already does at that point and which is harmless for the other callers.

The background colours need some care. ModeloFilas answers Qt::BackgroundRole with whatever the column's fondo gives, or with an empty QVariant when the column has none. Reading it as value<QBrush>() turns an empty QVariant into a default brush, whose style is Qt::NoBrush. The existing pair of checks therefore keeps its meaning: QColor(255, 192, 192) on column 0 and no brush on column 7. The header text "PRECIO Q" comes from headerData in the same way.

With the lists readable again, some checks can say more at little cost. The ACEITE search only counts 5 rows today, so a wrong presentation in place of a right one would pass. Sorting column 0 and comparing it with 2001 to 2005 names them without fixing an order that the search may not promise. After the Delete in the first test, I compare the remaining line as well as the totals. After the refused saves in the dialog, I check that the order still has one stored line of presentation 1001.

The first new case moves through the articles with no key press and expects one stock row with the batch of the current article. Starting at 2001 it expects L2001-A, then L2003-A at 2003, and so on, and it returns to 2001 at the end. A grid that stays on the first article would still show L2001-A at 2003 and fail. I look for the batch number inside the joined row, so the case does not depend on the column that holds it.

The second case types ZZZZ, which probably matches no article in the test company, and expects both grids to be empty. Return on the empty article grid must not open the line dialog. A new search for ACEITE in the same window then has to give the 5 rows again. I make no claim about a message after an empty search, because I have not confirmed whether the window shows one.

The third case stores two lines on PB, makes the A001 line current and presses Delete. The first test always deletes the last line, so it cannot tell the current row from the last one. Here elegirFila finds the row by its article, whatever order the server returns. The expected survivor is the A002 line at 1.00, 20.0000 and 20.00. The rows are removed in a destructor, since QCOMPARE returns early on a failure and a leftover line of 1001 would change the reservations that a later test compares.

The full-order test gets two checks after its reload: the list has 30 rows and the Lineas box reads 30.00. Without them, the message about the maximum would be the only sign that the thirtieth line had reached the form. Nothing outside the test has to change, and the expectations that exist today all stay. What needs confirming in a run is mainly the column positions and that each new case passes against the test database.

@@ -17,12 +17,14 @@
 #include "support/messagerecorder.h"
 #include "orders/lineas_fixture.h"
 #include "support/testdb.h"
-
+#include "support/ventanas.h"
+
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <QTableWidget>
-#include <QTreeWidget>
+#include <QTableView>
 
 using namespace pedidostest;
 using namespace frmMov_PedidosArtDataLogica;
@@ -42,6 +44,31 @@
         T* c = w->findChild<T*>(QLatin1String(nombre));
         if (!c) qFatal("no control %s", nombre);
         return c;
+    }
+
+    // A list of a window by its name. The windows show their lists through views over a model, so
+    // the tests read the texts from the model and choose a row by its index; which view class shows
+    // the list does not matter to them.
+    static QAbstractItemView* lista(QWidget* w, const char* nombre) { return control<QAbstractItemView>(w, nombre); }
+
+    // Gives a list the focus and makes one of its rows current. An index outside the model would
+    // only clear the current row, so a row that is not there ends the run, as a missing control
+    // does.
+    static void ponerEnFila(QAbstractItemView* v, int fila)
+    {
+        const QModelIndex i = v->model()->index(fila, 0);
+        if (!i.isValid()) qFatal("no row %d in %s", fila, qPrintable(v->objectName()));
+        v->setFocus();
+        v->setCurrentIndex(i);
+        procesar();
+    }
+
+    // One string per row of a list, its cells joined by bars from column `desde` on.
+    static QStringList filasDe(const QAbstractItemView* v, int desde = 0)
+    {
+        QStringList out;
+        for (int r = 0; r < testsupport::filas(v); ++r) out << testsupport::fila(v, r).mid(desde).join(QLatin1Char('|'));
+        return out;
     }
 
     // Opens a stored order by its two key values. The window deletes itself when it is closed, so
@@ -82,29 +109,27 @@
     }
 
     // Looks the presentation up by the text of column 0, so the caller passes "2001" exactly as
-    // the grid shows it. qFatal does not return, so the function needs no value after the loop.
-    static int filaDe(QTableWidget* g, const QString& sku)
-    {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == sku) return r;
-        qFatal("no row %s", qPrintable(sku));
+    // the grid shows it. A presentation that is not in the grid ends the run.
+    static int filaDe(const QAbstractItemView* v, const QString& sku)
+    {
+        const int r = int(testsupport::columna(v, 0).indexOf(sku));
+        if (r < 0) qFatal("no row %s", qPrintable(sku));
+        return r;
     }
 
     // The article row of `sku`, then Enter to its stock and Enter on the first stock row.
     static QWidget* elegir(QWidget* busqueda, const QString& sku, bool conStock = true)
     {
-        auto* articulos = control<QTableWidget>(busqueda, "vsArticulos");
-        articulos->setFocus();
-        // Moving the current cell is enough to load the stock of that row: the first test reads
-        // vsData after this step with no key pressed. Return then acts on the row chosen here.
-        articulos->setCurrentCell(filaDe(articulos, sku), 0);
-        procesar();
+        QAbstractItemView* articulos = lista(busqueda, "vsArticulos");
+        // Making a row current is enough to load its stock: the first test reads vsData after this
+        // step with no key pressed. Return then acts on the row chosen here.
+        ponerEnFila(articulos, filaDe(articulos, sku));
         QTest::keyClick(articulos, Qt::Key_Return);
         procesar();
         // On a back order the stock grid is hidden and Return on the article goes straight to the
         // dialog, so the second Return is left out.
         if (conStock) {
-            QTest::keyClick(control<QTableWidget>(busqueda, "vsData"), Qt::Key_Return);
+            QTest::keyClick(lista(busqueda, "vsData"), Qt::Key_Return);
             procesar();
         }
         // Null when the choice was refused and no dialog came up; the test of presentations
@@ -114,17 +139,7 @@
 
     // One string per line of the order, its cells joined by bars. Column 0 is left out, so the
     // first field is the article, as in "A001|DETERGENTE EN POLVO|...".
-    static QStringList lineas(QWidget* pedido)
-    {
-        auto* lv = control<QTreeWidget>(pedido, "lvData");
-        QStringList out;
-        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-            QStringList f;
-            for (int c = 1; c < lv->columnCount(); ++c) f << lv->topLevelItem(i)->text(c);
-            out << f.join(QLatin1Char('|'));
-        }
-        return out;
-    }
+    static QStringList lineas(QWidget* pedido) { return filasDe(lista(pedido, "lvData"), 1); }
 
     // Line count, subtotal, tax and total in that order, joined by slashes. An empty box still
     // keeps its place: with no subtotal and no tax the text reads "2.00///1,235.01".
@@ -177,13 +192,20 @@
         // Each step disables the window it came from: the order while the search is open, and the
         // search while the dialog is open. Both have to be undone at the end.
         QVERIFY(!w->isEnabled());
-        auto* articulos = control<QTableWidget>(b, "vsArticulos");
-        QCOMPARE(articulos->rowCount(), 5);
+        // A hidden column is a matter of the view and not of the model, so this list is taken as
+        // the table view it is.
+        auto* articulos = control<QTableView>(b, "vsArticulos");
+        QCOMPARE(testsupport::filas(articulos), 5);
+        // The presentations are compared sorted, because their order in the grid is not what this
+        // test is about.
+        QStringList skus = testsupport::columna(articulos, 0);
+        skus.sort();
+        QCOMPARE(skus, (QStringList{"2001", "2002", "2003", "2004", "2005"}));
         QVERIFY(articulos->isColumnHidden(6));
-        articulos->setCurrentCell(filaDe(articulos, QStringLiteral("2001")), 0);
-        procesar();
-        QCOMPARE(control<QTableWidget>(b, "vsData")->rowCount(), 1);
-        QCOMPARE(control<QTableWidget>(b, "vsData")->item(0, 7)->text(), QStringLiteral("200"));
+        ponerEnFila(articulos, filaDe(articulos, QStringLiteral("2001")));
+        QAbstractItemView* existencias = lista(b, "vsData");
+        QCOMPARE(testsupport::filas(existencias), 1);
+        QCOMPARE(testsupport::celda(existencias, 0, 7), QStringLiteral("200"));
         foto(b, QStringLiteral("pedido_busqueda"));
 
         QWidget* d = elegir(b, QStringLiteral("2001"));
@@ -193,10 +215,10 @@
         // has no such row, shows an empty warehouse and batch 0.
         QCOMPARE(control<QLabel>(d, "IdBodega")->text(), QStringLiteral("01"));
         QCOMPARE(control<QLabel>(d, "IdLote")->text(), QStringLiteral("4"));
-        auto* precios = control<QTreeWidget>(d, "lvPrecios");
-        QCOMPARE(precios->topLevelItemCount(), 1);
-        QCOMPARE(precios->headerItem()->text(6), QStringLiteral("PRECIO Q"));
-        QCOMPARE(precios->topLevelItem(0)->text(6), QStringLiteral("20.0000"));
+        QAbstractItemView* precios = lista(d, "lvPrecios");
+        QCOMPARE(testsupport::filas(precios), 1);
+        QCOMPARE(precios->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("PRECIO Q"));
+        QCOMPARE(testsupport::celda(precios, 0, 6), QStringLiteral("20.0000"));
         QVERIFY(!control(d, "Descuento")->isVisible());  // Parametros MaxD is not "S"
         // Return on a candidate copies its price to the price box and moves the focus to the
         // quantity.
@@ -226,12 +248,13 @@
         foto(w, QStringLiteral("pedido_lineas"));
 
         // Delete: no question; the line goes and the totals follow.
-        auto* lv = control<QTreeWidget>(w, "lvData");
-        lv->setFocus();
-        lv->setCurrentItem(lv->topLevelItem(1));
+        QAbstractItemView* lv = lista(w, "lvData");
+        ponerEnFila(lv, 1);
         QTest::keyClick(lv, Qt::Key_Delete);
         procesar();
         QVERIFY(messages.boxes.isEmpty());
+        // The line the order had at the start is the one that stays.
+        QCOMPARE(lineas(w), QStringList{"A001|DETERGENTE EN POLVO|BOLSA 1 KG|1.00|15.0000|15.00|L1001-A|BODEGA CENTRAL"});
         QCOMPARE(totales(w), QStringLiteral("1.00/13.39/1.61/15.00"));
     }
 
@@ -290,8 +313,7 @@
         QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PA"), 1);
         QWidget* d = elegir(buscar(w, QStringLiteral("DETERGENTE")), QStringLiteral("1001"));
         QVERIFY(d);
-        auto* precios = control<QTreeWidget>(d, "lvPrecios");
-        QTest::keyClick(precios, Qt::Key_Return);
+        QTest::keyClick(lista(d, "lvPrecios"), Qt::Key_Return);
         auto* cantidad = control(d, "Cantidad");
         auto* descuento = control(d, "Descuento");
         auto* precio = control(d, "Precio");
@@ -334,6 +356,92 @@
         QCOMPARE(cantidad->text(), QStringLiteral("2.00"));
         QCOMPARE(precio->text(), QStringLiteral("11.11"));
         testsupport::sql(QStringLiteral("DELETE FROM parametros WHERE parametro = 'MaxD'"));
+        // The refused saves stored nothing: the order has the one line of the presentation that it
+        // had before the dialog opened.
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM pedidos_det "
+                                                 "WHERE serie = 'PA' AND numero = 1 AND idpresentacion = 1001")),
+                 QStringLiteral("1"));
+        QCOMPARE(lineas(w).size(), 1);
+    }
+
+    // The stock grid belongs to the current article row: each move replaces it with no key pressed,
+    // and going back to the first article brings its batch again.
+    void theStockFollowsTheArticleRow()
+    {
+        QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PA"), 1);
+        QWidget* b = buscar(w, QStringLiteral("ACEITE"));
+        QVERIFY(b);
+        QAbstractItemView* articulos = lista(b, "vsArticulos");
+        QAbstractItemView* existencias = lista(b, "vsData");
+        struct Caso {
+            const char* sku;
+            const char* lote;
+        };
+        // Each of these presentations is in stock with a single batch. A missing price or cost only
+        // matters once a stock row is chosen, so 2003 and 2005 show their stock like the others.
+        const Caso casos[] = {
+            {"2001", "L2001-A"}, {"2003", "L2003-A"}, {"2004", "L2004-A"}, {"2005", "L2005-A"}, {"2001", "L2001-A"},
+        };
+        for (const Caso& c : casos) {
+            ponerEnFila(articulos, filaDe(articulos, QLatin1String(c.sku)));
+            QVERIFY2(testsupport::filas(existencias) == 1, c.sku);
+            // The batch is looked for in the whole row, so its column is free to move.
+            QVERIFY2(filasDe(existencias).value(0).contains(QLatin1String(c.lote)), c.sku);
+        }
+        // Moving through the rows chooses nothing.
+        QVERIFY(!ventana(QStringLiteral("frmMov_PedidosArtData")));
+        QVERIFY(b->isEnabled());
+    }
+
+    // A text that no article matches leaves both grids empty and nothing to choose; the same window
+    // can then search again.
+    void aSearchWithoutMatchesOffersNothing()
+    {
+        QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PA"), 1);
+        QWidget* b = buscar(w, QStringLiteral("ZZZZ"));
+        QVERIFY(b);
+        QAbstractItemView* articulos = lista(b, "vsArticulos");
+        QCOMPARE(testsupport::filas(articulos), 0);
+        QCOMPARE(testsupport::filas(lista(b, "vsData")), 0);
+        articulos->setFocus();
+        QTest::keyClick(articulos, Qt::Key_Return);
+        procesar();
+        QVERIFY(!ventana(QStringLiteral("frmMov_PedidosArtData")));
+
+        auto* consulta = control(b, "Consulta");
+        consulta->setFocus();
+        consulta->selectAll();
+        QTest::keyClicks(consulta, QStringLiteral("ACEITE"));
+        QTest::keyClick(consulta, Qt::Key_Return);
+        procesar();
+        QCOMPARE(testsupport::filas(articulos), 5);
+    }
+
+    // Delete takes the line that is current, wherever it stands in the list. The first test deletes
+    // the last line, which alone would not tell the two apart.
+    void deleteTakesTheCurrentLine()
+    {
+        // A line of 1001 left behind would show up among the reservations of a later test, so the
+        // lines go in a destructor, which runs after a failed check as well.
+        struct Quitar {
+            ~Quitar() { testsupport::sql(QStringLiteral("DELETE FROM pedidos_det WHERE serie = 'PB' AND numero = 1")); }
+        } quitar;
+        testsupport::sql(QStringLiteral(
+            "INSERT INTO pedidos_det (serie, numero, idpresentacion, idarticulo, idlote, idbodega, idtipoprecio, pimpuesto, "
+            "                         idlistaprecios, cantidad, precio_sistema, precio_final, moneda_v, moneda_p, total, idusuario) "
+            "VALUES ('PB', 1, 1001, 'A001', 1, '01', 'I', 12, 0, 1, 15, 15, 'Q', 'Q', 15.00, 'ventas1'), "
+            "       ('PB', 1, 2001, 'A002', 4, '01', 'I', 12, 0, 1, 20, 20, 'Q', 'Q', 20.00, 'ventas1')"));
+        QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PB"), 1);
+        QCOMPARE(lineas(w).size(), 2);
+        QAbstractItemView* lv = lista(w, "lvData");
+        lv->setFocus();
+        // Column 1 holds the article, the first field that lineas() gives.
+        QVERIFY(testsupport::elegirFila(lv, 1, QStringLiteral("A001")));
+        QTest::keyClick(lv, Qt::Key_Delete);
+        procesar();
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(lineas(w), QStringList{"A002|ACEITE VEGETAL|BOTELLA 1 LT|1.00|20.0000|20.00|L2001-A|BODEGA CENTRAL"});
+        QCOMPARE(control(w, "Lineas")->text(), QStringLiteral("1.00"));
     }
 
     // Two separate stops on the way to the dialog: 2003 has no price to offer and 2005 has no
@@ -357,7 +465,7 @@
     {
         QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("BO"), 1);
         QWidget* b = buscar(w, QStringLiteral("ACEITE"));
-        QVERIFY(!control<QTableWidget>(b, "vsData")->isVisible());
+        QVERIFY(!lista(b, "vsData")->isVisible());
         QWidget* d = elegir(b, QStringLiteral("2002"), false);
         QVERIFY(d);
         QCOMPARE(control<QLabel>(d, "IdBodega")->text(), QString());
@@ -372,16 +480,19 @@
     {
         QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PA"), 1);
         QWidget* b = buscar(w, QStringLiteral("JABON"), Qt::Key_F2);
-        auto* articulos = control<QTableWidget>(b, "vsArticulos");
-        QCOMPARE(articulos->rowCount(), 1);
+        auto* articulos = control<QTableView>(b, "vsArticulos");
+        QCOMPARE(testsupport::columna(articulos, 0), QStringList{"4001"});
         QVERIFY(!articulos->isColumnHidden(6));
-        QCOMPARE(articulos->item(0, 0)->background().color(), QColor(255, 192, 192));
+        // The background of a cell of the only row, as the model gives it to the view.
+        auto fondo = [&](int columna) {
+            return articulos->model()->index(0, columna).data(Qt::BackgroundRole).value<QBrush>();
+        };
+        QCOMPARE(fondo(0).color(), QColor(255, 192, 192));
         // The style is compared and not the colour, because a cell without a background returns a
         // default brush, whose colour is black.
-        QCOMPARE(articulos->item(0, 7)->background().style(), Qt::NoBrush);
+        QCOMPARE(fondo(7).style(), Qt::NoBrush);
         foto(b, QStringLiteral("pedido_busqueda_descontinuado"));
-        articulos->setFocus();
-        articulos->setCurrentCell(0, 0);
+        ponerEnFila(articulos, 0);
         // The answer is set before the key is pressed, because the input box opens while F9 is
         // being handled.
         messages.answerInput(QStringLiteral("abc"));
@@ -407,9 +518,8 @@
     {
         QPointer<frmMov_PedidosData> w = abrirPedido(QStringLiteral("PA"), 1);
         QWidget* b = buscar(w, QStringLiteral("DETERGENTE"));
-        auto* articulos = control<QTableWidget>(b, "vsArticulos");
-        articulos->setFocus();
-        articulos->setCurrentCell(filaDe(articulos, QStringLiteral("1001")), 0);
+        QAbstractItemView* articulos = lista(b, "vsArticulos");
+        ponerEnFila(articulos, filaDe(articulos, QStringLiteral("1001")));
         QTest::keyClick(articulos, Qt::Key_F10);
         procesar();
         QWidget* r = ventana(QStringLiteral("frmCon_Reservas"));
@@ -417,14 +527,9 @@
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
         QVERIFY(!b->isEnabled());
         QCOMPARE(control<QLabel>(r, "Producto")->text(), QStringLiteral("A001 - DETERGENTE EN POLVO BOLSA 1 KG"));
-        auto* lv = control<QTreeWidget>(r, "lvData");
-        // Built like lineas(), but from column 0, which holds data in this list.
-        QStringList filas;
-        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-            QStringList f;
-            for (int c = 0; c < lv->columnCount(); ++c) f << lv->topLevelItem(i)->text(c);
-            filas << f.join(QLatin1Char('|'));
-        }
+        QAbstractItemView* lv = lista(r, "lvData");
+        // Read like lineas(), but from column 0, which holds data in this list.
+        const QStringList filas = filasDe(lv);
         // The quantities are those of the whole database, so they hold only while earlier tests
         // leave no lines of presentation 1001 behind. The line dialog test adds none, because each
         // of its saves is refused.
@@ -450,6 +555,9 @@
         // The row went in without passing through the form, which goes on showing 29 lines until
         // it is reloaded.
         w->CargarLineas();
+        // The thirtieth line has reached the form, so the refusal below is about a full order.
+        QCOMPARE(testsupport::filas(lista(w, "lvData")), 30);
+        QCOMPARE(control(w, "Lineas")->text(), QStringLiteral("30.00"));
         QTest::keyClick(w, Qt::Key_Insert);
         procesar();
         QCOMPARE(messages.lastText(), kMaximoLineas);
